The InitBalls tests check mostly the ball sprite and leave much of the view contract in TableData.h and VisualBall.h untested. A shadow that stops following its ball, a highlight with the wrong image or a view outside BallLayer could go unnoticed. Please cover the parent and movement of all three views, the highlight image, views without a layer, images without the mask, a cue ball without the glyph strip, repainting an unchanged or restored orientation, and a second InitBalls call. The existing checks must stay as strict as they are, and the program itself must not change.

The InitBalls tests look closely at one of the three sprites that make up a ball's view and only lightly at the other two. In the test that builds views under a layer, the names of all three are compared, but only `visual->view` has its parent checked against `TableData::BallLayer`. The shadow has its sprite's texture compared with `TableData::ShadowBitmapClass`, while the highlight gets no matching check of its image.

The movement test has the same shape. After a ball moves, it expects the ball view at x 1.0f and y -0.5f, one more upload and a different picture. These checks say nothing about the shadow or the highlight. If either stayed behind, this test would still pass. Exact sprite positions are probably compared with reference data elsewhere, but that does not replace a check on balls that InitBalls itself built.

The second gap is in the combinations of settings. The headless test sets no image at all, so it cannot tell whether the mask alone decides, or whether any image would trigger view creation. The header says that a ball gets a view when the pattern mask is set. The useful case is therefore the opposite of the one already tested: everything is supplied except the mask, and the result must still be headless.

The glyph strip needs the same treatment from the other side. The present test sets only the mask and expects `std::invalid_argument` for the default set of balls. VisualBall.h limits that error to numbered balls, so a table holding only the cue ball must succeed with the same images. Without that case, a check that demanded the strip from every ball would pass today's test and break a legitimate setup.

I put the shared parts in the `InitBallsTest` fixture. `ViewsOf` returns ball, shadow and highlight in a fixed order, and `PositionsOf` takes a copy of their local positions. `ExpectHeadless` keeps the count of 16, the null `visualBall` for each ball and the lookup of `ball0`, and extends that lookup to the three view names for every ball number. I prefer this to repeating three nearly identical lines in each test, because forgetting one of the three views is exactly the weakness I am fixing.

For movement I do not want to assume that the three sprites have identical coordinates in their local frame. I therefore place the ball at (0, 0), update it, record the three positions, then move it to (100, -50) and update again. Each view is compared with its own earlier place. A fixed offset on the shadow would be harmless to this check, while a shadow that stays behind or covers a different distance fails it.

The scales in that test differ on purpose. With `ScaleX` 0.01 and `ScaleY` 0.02, the move must be 1 on x and -1 on y. If y were multiplied by `ScaleX` by mistake, the result would be -0.5. The present movement check expects (1.0f, -0.5f) for the ball view and reads no other view, so a shadow left at its starting point passes there and fails in the new test, where its movement would be (0, 0).

Positions are floats, and subtracting two of them can leave a small rounding error, so I allow 1e-6 on the x and y distances. The depth gets no tolerance, because moving over the table should leave each sprite in its own layer. I also compare the ball view with `LogicToScreen` for the same point, since both should describe the same place in the scene, and I check that the cue ball's views do not move along with ball 1.

Repainting needs its own case. The current check proves that a turn changes the picture, but it would also pass if each update painted over leftovers of the previous picture. I update an unmoved ball and expect the same pixels with one more upload, then turn it by 0.7 and expect different pixels. Finally I restore a clone of the starting matrix and expect the first picture again, with three uploads in total since the start.

A missing layer is a supported setup, not an error: TableData.h says that the views are then roots of the scene. I set `BallLayer` to null explicitly in that test, so that it states its own condition and does not lean on the fixture's reset. Every view must exist and have a null parent. With a layer, the existing test now checks the parent of all three views instead of one.

The second InitBalls call matters because the header promises that balls of the previous lists are left as they are. With two balls, one call gives 2 * 3 = 6 children and two calls must give 12. I copy the list before the second call, because I should not assume whether InitBalls fills a new list or reuses the old one. Then I move and turn a new ball and check that the old ball keeps its positions and its picture.

For headless balls I also call `UpdateVisualBall` on each one. The header says that it does nothing without a view, and simulation code can rely on that when no image is loaded. In the case without the mask, building a `VisualBall` directly must throw `std::invalid_argument`. This separates the two rules: InitBalls skips the view, while the view's own constructor refuses to work without a mask.

Several tests now lower `BALL_COUNT`, to 1 or 2, so the fixture comment that mentions a single test has to change. The restoring code in `TearDown` already covers them, because it runs for every test in the fixture, including one that leaves early on a failed assertion. The headers for `std::array`, `std::size_t`, `std::string`, smart pointers and the exception types are now included directly.

I leave out a few tempting checks. I do not fix a depth value for the shadow or highlight, and I do not expect a scale for the highlight, because the headers give no number for either. I also do not inspect the highlight's sprite when no highlight image is set, since the documented behaviour does not cover that case. What remains follows from the headers' statements or from checks that the suite already makes, so the new cases should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // TableData's view settings, its transforms, and the views InitBalls gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "billiards/BallEngineConfig.h"
 #include "billiards/LogicalBall.h"
@@ -116,8 +121,32 @@
 
 class InitBallsTest : public RenderTest {
  protected:
-  // BALL_COUNT is static and one test lowers it to 2. Restoring 16 here rather than at the end of
-  // that test also covers the case where an assertion leaves the test early.
+  // Ball, shadow and highlight, in that order.
+  static std::array<std::shared_ptr<engine::GameObject>, 3> ViewsOf(const Billiards::LogicalBall& ball) {
+    const auto& visual = *ball.visualBall;
+    return {visual.view, visual.shadowView, visual.hightLightView};
+  }
+
+  // A copy of the three local positions, in the order of ViewsOf.
+  static std::array<engine::Vector3, 3> PositionsOf(const Billiards::LogicalBall& ball) {
+    const auto views = ViewsOf(ball);
+    return {views[0]->transform()->localPosition(), views[1]->transform()->localPosition(),
+            views[2]->transform()->localPosition()};
+  }
+
+  // All 16 balls exist, none has a view, and no view object was made on the side.
+  static void ExpectHeadless(const TableData& table) {
+    ASSERT_EQ(table.AllBallArr()->size(), 16u);
+    for (const auto& ball : *table.AllBallArr()) {
+      EXPECT_EQ(ball->visualBall, nullptr);
+      const std::string n = std::to_string(ball->number);
+      for (const char* name : {"ball", "ballShadow", "ballHightLight"})
+        EXPECT_EQ(engine::GameObject::Find(name + n), nullptr) << name << n;
+    }
+  }
+
+  // BALL_COUNT is static and some tests lower it. Restoring 16 here rather than at the end of
+  // those tests also covers the case where an assertion leaves a test early.
   void TearDown() override {
     Billiards::BallEngineConfig::BALL_COUNT = 16;
     RenderTest::TearDown();
@@ -125,13 +154,27 @@
 };
 
 // No images are set here, and InitBalls must still create the full set of 16 logical balls.
-// Looking up "ball0" confirms that no game object was made on the side.
+// Asking such a ball to redraw itself is allowed and does nothing.
 TEST_F(InitBallsTest, WithoutImagesBallsStayHeadless) {
   TableData table;
   table.InitBalls();
-  ASSERT_EQ(table.AllBallArr()->size(), 16u);
-  for (const auto& ball : *table.AllBallArr()) EXPECT_EQ(ball->visualBall, nullptr);
-  EXPECT_EQ(engine::GameObject::Find("ball0"), nullptr);
+  ExpectHeadless(table);
+  for (const auto& ball : *table.AllBallArr()) EXPECT_NO_THROW(ball->UpdateVisualBall());
+}
+
+// The mask alone decides whether InitBalls makes views. A view built directly has no such way out
+// and refuses to work without the mask.
+TEST_F(InitBallsTest, OtherImagesWithoutTheMaskMakeNoViews) {
+  TableData::BallData_ballNumberClass = LoadPng(DataPath("sources/glyphs_22.png"));
+  TableData::HighlightClass = std::make_shared<engine::Texture2D>(9, 9);
+  TableData::ShadowBitmapClass = std::make_shared<engine::Texture2D>(20, 20);
+  TableData::BallLayer = engine::GameObject::Create("BallLayer");
+  TableData table;
+  table.InitBalls();
+  ExpectHeadless(table);
+  EXPECT_EQ(TableData::BallLayer->transform()->childCount(), 0);
+  const auto ball = std::make_shared<Billiards::LogicalBall>(11.0);
+  EXPECT_THROW(Billiards::VisualBall{ball}, std::invalid_argument);
 }
 
 // The images, the layer and the scales are statics that InitBalls reads, so all of them must be in
@@ -154,7 +197,8 @@
     EXPECT_EQ(visual->view->GetName(), "ball" + n);
     EXPECT_EQ(visual->shadowView->GetName(), "ballShadow" + n);
     EXPECT_EQ(visual->hightLightView->GetName(), "ballHightLight" + n);
-    EXPECT_EQ(visual->view->transform()->parentPtr(), TableData::BallLayer->transform().get());
+    for (const auto& view : ViewsOf(*ball))
+      EXPECT_EQ(view->transform()->parentPtr(), TableData::BallLayer->transform().get()) << view->GetName();
     EXPECT_EQ(visual->shadowView->transform()->localScale(), engine::Vector3(1.4f, 1.4f, 1.4f));
     EXPECT_EQ(visual->logicalBall.lock(), ball);
     // The painted texture is 23 pixels wide although the mask is 64; the mask's own width stays
@@ -166,6 +210,8 @@
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(visual->shadowView->GetComponent<engine::SpriteRenderer>()->sprite()->texture(),
               TableData::ShadowBitmapClass);
+    EXPECT_EQ(visual->hightLightView->GetComponent<engine::SpriteRenderer>()->sprite()->texture(),
+              TableData::HighlightClass);
     EXPECT_EQ(visual->texture2D->uploadedPixels(), *visual->_ballRender) << "painted and uploaded once";
     EXPECT_EQ(visual->view->transform()->localPosition().z, -0.5f);
   }
@@ -200,6 +246,59 @@
   EXPECT_NE(ball.visualBall->texture2D->uploadedPixels(), before);
 }
 
+// Each view is compared with its own earlier place, so only the distance it covers counts. The two
+// scales differ, which would expose one of them being used for both axes.
+TEST_F(InitBallsTest, AllThreeViewsMoveAsFarAsTheBall) {
+  SetImages("sources/mask_64x64.png", "sources/glyphs_22.png");
+  TableData::ScaleX = 0.01;
+  TableData::ScaleY = 0.02;
+  Billiards::BallEngineConfig::BALL_COUNT = 2;
+  TableData table;
+  table.InitBalls();
+  const auto& cue = *(*table.AllBallArr())[0];
+  auto& ball = *(*table.AllBallArr())[1];
+  ball.position->Reset(0, 0);
+  ball.UpdateVisualBall();
+  const auto cueBefore = PositionsOf(cue);
+  const auto from = PositionsOf(ball);
+  ball.position->Reset(100, -50);
+  ball.UpdateVisualBall();
+  const auto to = PositionsOf(ball);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const engine::Vector3 moved = to[i] - from[i];
+    EXPECT_NEAR(moved.x, 1.0, 1e-6) << "view " << i;
+    EXPECT_NEAR(moved.y, -1.0, 1e-6) << "view " << i;
+    EXPECT_EQ(moved.z, 0.0f) << "view " << i;
+  }
+  const auto screen = TableData::LogicToScreen(100, -50);
+  EXPECT_FLOAT_EQ(to[0].x, static_cast<float>(screen->x));
+  EXPECT_FLOAT_EQ(to[0].y, static_cast<float>(screen->y));
+  EXPECT_EQ(PositionsOf(cue), cueBefore);
+}
+
+// The picture follows from the orientation alone: nothing of an earlier picture may remain in it.
+TEST_F(InitBallsTest, TheSameOrientationGivesTheSamePicture) {
+  SetImages("sources/mask_64x64.png", "sources/glyphs_22.png");
+  Billiards::BallEngineConfig::BALL_COUNT = 2;
+  TableData table;
+  table.InitBalls();
+  auto& ball = *(*table.AllBallArr())[1];
+  const auto& texture = *ball.visualBall->texture2D;
+  const auto start = ball.rotation->Clone();
+  const auto before = texture.uploadedPixels();
+  const auto uploads = texture.uploadCount();
+  ball.UpdateVisualBall();
+  EXPECT_EQ(texture.uploadedPixels(), before);
+  EXPECT_EQ(texture.uploadCount(), uploads + 1);
+  ball.rotation->RotationMatrix(Billiards::Number3D(0, 1, 0), 0.7);
+  ball.UpdateVisualBall();
+  EXPECT_NE(texture.uploadedPixels(), before);
+  ball.rotation->CopyFrom(*start);
+  ball.UpdateVisualBall();
+  EXPECT_EQ(texture.uploadedPixels(), before);
+  EXPECT_EQ(texture.uploadCount(), uploads + 3);
+}
+
 // With neither image the balls stay headless, but a mask without the glyph strip is an error:
 // InitBalls throws instead of leaving the numbers out.
 TEST_F(InitBallsTest, NumberedBallsNeedTheGlyphStrip) {
@@ -208,5 +307,58 @@
   EXPECT_THROW(table.InitBalls(), std::invalid_argument);
 }
 
+// The cue ball carries no number, so a table with only that ball is complete without the strip.
+TEST_F(InitBallsTest, ALoneCueBallNeedsNoGlyphStrip) {
+  TableData::BallData_BallMaskTextureClass = LoadPng(DataPath("sources/mask_64x64.png"));
+  Billiards::BallEngineConfig::BALL_COUNT = 1;
+  TableData table;
+  ASSERT_NO_THROW(table.InitBalls());
+  const auto& visual = table.GuideBall()->visualBall;
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(visual->view->GetName(), "ball0");
+  EXPECT_EQ(visual->texture2D->uploadedPixels(), *visual->_ballRender);
+}
+
+TEST_F(InitBallsTest, WithoutALayerTheViewsAreRoots) {
+  SetImages("sources/mask_64x64.png", "sources/glyphs_22.png");
+  TableData::BallLayer = nullptr;
+  Billiards::BallEngineConfig::BALL_COUNT = 2;
+  TableData table;
+  table.InitBalls();
+  for (const auto& ball : *table.AllBallArr()) {
+    ASSERT_NE(ball->visualBall, nullptr);
+    for (const auto& view : ViewsOf(*ball)) {
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->transform()->parentPtr(), nullptr) << view->GetName();
+    }
+  }
+}
+
+// The list is copied before the second call, so the first balls stay reachable whether InitBalls
+// makes a new list or refills the old one.
+TEST_F(InitBallsTest, ASecondCallLeavesTheFirstViewsAlone) {
+  SetImages("sources/mask_64x64.png", "sources/glyphs_22.png");
+  TableData::BallLayer = engine::GameObject::Create("BallLayer");
+  TableData::ScaleX = 0.01;
+  TableData::ScaleY = 0.01;
+  Billiards::BallEngineConfig::BALL_COUNT = 2;
+  TableData table;
+  table.InitBalls();
+  const auto first = *table.AllBallArr();
+  const auto placed = PositionsOf(*first[1]);
+  const auto picture = first[1]->visualBall->texture2D->uploadedPixels();
+  table.InitBalls();
+  // Two sets of 2 balls with 3 views each.
+  EXPECT_EQ(TableData::BallLayer->transform()->childCount(), 12);
+  const auto second = (*table.AllBallArr())[1];
+  ASSERT_NE(second, first[1]);
+  second->position->Reset(100, -50);
+  second->rotation->RotationMatrix(Billiards::Number3D(0, 1, 0), 0.7);
+  second->UpdateVisualBall();
+  EXPECT_NE(PositionsOf(*second), placed);
+  EXPECT_EQ(PositionsOf(*first[1]), placed);
+  EXPECT_EQ(first[1]->visualBall->texture2D->uploadedPixels(), picture);
+}
+
 }  // namespace
 }  // namespace render_test
